The display-free tests of the OCR result window leave gaps where a regression would pass. The show and close decisions are checked for only part of their input combinations, and the options the window is built with are not checked. A refused zq_set_ocr_payload call is compared with the stored payload only once, after all the bad calls, so a failure does not say which call did the damage. A failed assertion can also leave a payload in the global slot. Please cover these points, along with text whose whitespace and backslashes must survive, and a newer result replacing an older one.

These tests cover the part of the OCR result window that needs no display: the payload's JSON, the arguments of the commands, the slot, and the small decision functions. What they check is right, but several checks are narrower than their names promise. I want to close those gaps with the program as it stands, so each new expectation has to follow from the declarations in ocr_window.h and dispatcher.h or from a check that already exists.

The clearest gap is ocr_window_may_show. It takes three booleans, so there are eight combinations, and the table has five rows. The three missing rows all have dismissed set, together with a missing page, a missing payload, or both. The header says that the window shows only for a ready page holding a result that the user has not closed yet, so all three must give false.

The missing rows matter because a wrong body can pass the present table. Take a body that returns payload && ready != dismissed. For ready, payload and dismissed equal to true, true, false it gives true, and for the other four present rows it gives false, so every row passes. For false, true, true it also gives true, which means that a result the user has closed would count as showable while no page is ready. With the complete table that row expects false and the test fails.

ocr_focus_verdict has the same weakness on a larger scale. Its rows start from the one combination that closes and change a single fact at a time. That is good for naming the fact that was ignored, and I keep those rows with their messages. They say nothing about two or more facts differing at once, for example a window that is hidden and has also been shown again since the check was scheduled.

For those combinations I do not want to write down a full expected verdict. With several facts changed, whether the answer is Keep or Wait depends on which fact the function looks at first, and neither the header nor the present rows settle that for every mix. What is settled is that only one combination closes, because the comment above the rows says so. The loop over all sixteen combinations therefore compares only whether the verdict is Close, and expects that for same and visible true with active and wm false.

As an example, facts(false, false, false, false) is never passed today, so a function that answered Close for it would go unnoticed. In the loop this is bits equal to 0, closes is false, and a Close verdict fails with falsefalsefalsefalse in the message. For bits equal to 12, same and visible are true and the other two are false, so Close is required, which agrees with the first row. I also check a default-constructed OcrFocusFacts. Its defaults are the same as the "already hidden" row, so it must give Keep, and this pins the struct's initial values as harmless.

ocr_close_is_drag_blur has two inputs and three checks. The fourth case, with neither a drag nor a held button, is an ordinary close request and must not be swallowed. The comment there already says that both arguments must be true, so false for both is the plain consequence.

The refusal test has a different problem. It stores a marker payload, makes all the bad calls, and reads the slot once after the loop. If the call with an array as text wrote to the slot, the final comparison would fail without saying which arguments were responsible. I set the marker again before each call and compare right after it, with the arguments in the message, so one faulty case cannot blur the next one.

A marker also covers only half of "stores nothing". If a refused call created a payload only where none was held, the marker would not reveal it. So each bad call runs a second time over an empty slot, and the read must still give null. With text set to 42, for instance, the first run must leave the kept payload, the second must leave null, and the error must contain the fragment about text. I also look for the command's name in the error, since missing_key_text and invalid_args_text both take the command as an argument. The added ill-typed rows give each of the three keys a second wrong type, and each row has one bad argument only, so no expectation depends on which of two faults is reported first.

The cleanup needs to be more robust too. Both slot tests end with a call to clear, but both contain an ASSERT_TRUE, which returns from the test body at once when it fails. The payload then stays in the process-wide slot for whatever runs next. A small guard object that clears the slot in its constructor and its destructor handles both exits. A googletest fixture would do the same, but the suite is called OcrPayload, and TEST_F would need a class of that name, which clashes with the using declaration for the payload struct. Renaming the suite just for that is not worth it.

For the payload itself, the present test compares exact JSON for one rich text and one empty one. Neither has leading or trailing spaces, a carriage return, a tab or a backslash. Trimming or converting line ends is a plausible well-meant mistake for OCR output, so I parse the dumped JSON again and compare the text with the input. A text such as "  total:\t42  " has to come back with all its spaces and its tab. I keep the exact-dump checks, because a round trip alone would not notice a change in key order or needless escaping.

The slot test also gains the replacement case. After a node result named Invoice, a screenshot result with an empty name and empty text must read back exactly so, with nothing of the older result left over. It also shows that a result with empty text is still a result and does not read as null, which is what the page gets when nothing is held.

The window options have no check in these tests. The constants for label, page, title and size are public in the header, and the header states that the window is built hidden and is focusable. I compare those fields and also require that override_redirect is off, because both the move grab and the focus handling rely on the window manager managing the window. I leave out decorations, minimum size and stacking, since the header makes no promise about them. The function probably only fills in a struct, so calling it should need no display.

Finally, the command rows already check that each command is Sync, and dispatcher.h says that sync commands belong to no lane. Checking the lane beside the mode costs one line and catches a row that declares both. I do not add a successful call of zq_set_ocr_payload: its body forwards the result to the page and may show the window, so it belongs with the end-to-end checks. The comments that describe the scope, the marker and the drag cases change along with the checks, so that they stay true.

@@ -1,7 +1,8 @@
 // The OCR result window's back end without a display: the payload as the
 // page receives it (keys in order, text untouched), the commands' arguments
 // as the dispatcher reads them (a bad call stores nothing), the slot read by
-// zq_get_ocr_payload, and the decisions that gate showing and closing. The
+// zq_get_ocr_payload, the decisions that gate showing and closing over all
+// combinations of their inputs, and the options the window is built with. The
 // window itself is checked end to end.
 #include <gtest/gtest.h>
 
@@ -40,6 +41,20 @@
   return fut.get();
 }
 
+// Empties the global slot at the start of a test and again at its end, also when a failed ASSERT
+// returns early, so that no payload is left behind for the next test.
+struct EmptySlot {
+  EmptySlot() { capture::ocr_payload.clear(); }
+  ~EmptySlot() { capture::ocr_payload.clear(); }
+};
+
+// What the page reads from the slot now, as JSON text; "null" when the slot is empty.
+std::string stored() {
+  Reply r = call("zq_get_ocr_payload");
+  EXPECT_TRUE(r.ok);
+  return r.value.dump();
+}
+
 TEST(OcrPayload, GoesToThePageWithItsThreeKeysInOrderAndTheTextUntouched) {
   // The text holds markup, a line break, quotes and non-ASCII letters. Only what JSON itself
   // requires may be escaped, so the angle brackets and the Chinese text come out as they went in.
@@ -50,9 +65,24 @@
             R"({"source":"screenshot","nodeName":"","text":""})");
 }
 
+TEST(OcrPayload, TheTextKeepsItsWhitespaceAndBackslashesThroughTheJson) {
+  // The user copies and exports this text, so nothing may be trimmed, joined or converted.
+  const std::string texts[] = {
+      "  total:\t42  ",
+      "\n\nfirst\n\n\nsecond\n",
+      "first\r\nsecond\r\n",
+      "C:\\scans\\new\\1.png",
+      "   ",
+  };
+  for (const std::string& text : texts) {
+    Json back = Json::parse(capture::ocr_payload_json(OcrPayload{"node", "Invoice", text}).dump());
+    EXPECT_EQ(back.size(), 3u);
+    EXPECT_EQ(back.at("text").get<std::string>(), text);
+  }
+}
+
 TEST(OcrPayload, TheSlotIsReadWithoutClearingAndNullWhenEmpty) {
-  // The slot is global, so it is emptied first in case another test left a payload in it.
-  capture::ocr_payload.clear();
+  EmptySlot slot;
   Reply empty = call("zq_get_ocr_payload");
   EXPECT_TRUE(empty.ok);
   EXPECT_TRUE(empty.value.is_null());
@@ -64,13 +94,21 @@
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.value.dump(), R"({"source":"screenshot","nodeName":"","text":"第一行\n第二行"})");
   }
-  capture::ocr_payload.clear();
+
+  // A newer result replaces the whole of the older one, and a result with an empty text is still a
+  // result: it does not read as null.
+  capture::ocr_payload.set(OcrPayload{"node", "Invoice", "42"});
+  EXPECT_EQ(stored(), R"({"source":"node","nodeName":"Invoice","text":"42"})");
+  capture::ocr_payload.set(OcrPayload{"screenshot", "", ""});
+  EXPECT_EQ(stored(), R"({"source":"screenshot","nodeName":"","text":""})");
 }
 
 TEST(OcrPayload, ACallWithAMissingOrIllTypedArgumentIsRefusedAndStoresNothing) {
-  // This payload is the marker: if a refused call stored even one of its fields, the read at the
-  // end would no longer show "kept" twice.
-  capture::ocr_payload.set(OcrPayload{"node", "kept", "kept"});
+  EmptySlot slot;
+  // This payload is the marker: if a refused call stored even one of its fields, the read after
+  // that call would no longer show "kept" twice.
+  const OcrPayload marker{"node", "kept", "kept"};
+  const std::string marker_json = R"({"source":"node","nodeName":"kept","text":"kept"})";
   struct Case {
     Json args;
     const char* fragment;
@@ -85,29 +123,42 @@
       {Json{{"source", "node"}, {"nodeName", nullptr}, {"text", "t"}}, "invalid args `nodeName`"},
       {Json{{"source", 1}, {"nodeName", ""}, {"text", "t"}}, "invalid args `source`"},
       {Json{{"source", "node"}, {"nodeName", ""}, {"text", Json::array()}}, "invalid args `text`"},
+      {Json{{"source", nullptr}, {"nodeName", ""}, {"text", "t"}}, "invalid args `source`"},
+      {Json{{"source", "node"}, {"nodeName", true}, {"text", "t"}}, "invalid args `nodeName`"},
+      {Json{{"source", "node"}, {"nodeName", ""}, {"text", 42}}, "invalid args `text`"},
   };
   for (const auto& c : cases) {
+    capture::ocr_payload.set(marker);
     Reply r = call("zq_set_ocr_payload", c.args);
     EXPECT_FALSE(r.ok) << c.args.dump();
     // Asserted before the get below, which throws when the value is not a string.
     ASSERT_TRUE(r.value.is_string()) << c.args.dump();
-    EXPECT_NE(r.value.get<std::string>().find(c.fragment), std::string::npos) << r.value.dump();
-  }
-  EXPECT_EQ(call("zq_get_ocr_payload").value.dump(), R"({"source":"node","nodeName":"kept","text":"kept"})");
-  capture::ocr_payload.clear();
+    const std::string error = r.value.get<std::string>();
+    EXPECT_NE(error.find(c.fragment), std::string::npos) << error;
+    EXPECT_NE(error.find("zq_set_ocr_payload"), std::string::npos) << error;
+    // Read after each call, so that a failure names the arguments that got through.
+    EXPECT_EQ(stored(), marker_json) << c.args.dump();
+
+    // The same call with nothing held: it must not create a payload either.
+    capture::ocr_payload.clear();
+    EXPECT_FALSE(call("zq_set_ocr_payload", c.args).ok) << c.args.dump();
+    EXPECT_EQ(stored(), "null") << c.args.dump();
+  }
 }
 
 TEST(OcrWindow, CommandRowsTakeTheirArgumentsInOrder) {
   auto table = ipc::command_table();
   // Flattens a command's parameters into "key:type " pieces, with "? " after an optional one.
   // Parameters with an empty key, such as app and window, come out as ":app " and ":window ". The
-  // mode is checked on the way, so every command named below must also be Sync.
+  // mode and the lane are checked on the way, so every command named below must also be Sync and
+  // belong to no lane.
   auto params = [&](std::string_view name) {
     for (const auto& c : table)
       if (c.name == name) {
         std::string s;
         for (const auto& p : c.params) s += p.key + ":" + p.type + (p.optional ? "? " : " ");
         EXPECT_EQ(c.mode, ipc::Mode::Sync) << name;
+        EXPECT_EQ(c.lane, ipc::Lane::NotQueued) << name;
         return s;
       }
     return std::string("missing");
@@ -131,6 +182,10 @@
       {true, false, false, false},  // a new page reports ready before the result: nothing yet
       {true, true, true, false},    // closed already: a late ready (a reloaded page) keeps it closed
       {false, false, false, false},
+      // The rest of the eight combinations: once closed, nothing that is missing makes it show.
+      {false, true, true, false},
+      {true, false, true, false},
+      {false, false, true, false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(capture::ocr_window_may_show(c.ready, c.payload, c.dismissed), c.shows)
@@ -155,11 +210,38 @@
   };
   for (const auto& c : cases) EXPECT_EQ(capture::ocr_focus_verdict(c.f), c.v) << c.why;
 
-  // Both arguments must be true for the close to count as a drag blur; the two lines below turn
-  // off one each.
+  // Several facts can differ from the first row at once. Of all sixteen combinations, that row
+  // stays the only one that closes.
+  for (int bits = 0; bits < 16; ++bits) {
+    const bool same = bits & 8, visible = bits & 4, active = bits & 2, wm = bits & 1;
+    const bool closes = same && visible && !active && !wm;
+    EXPECT_EQ(capture::ocr_focus_verdict(facts(same, visible, active, wm)) == OcrFocusVerdict::Close, closes)
+        << same << visible << active << wm;
+  }
+  // Facts that nobody filled in describe a hidden window, so they close nothing.
+  EXPECT_EQ(capture::ocr_focus_verdict(OcrFocusFacts{}), OcrFocusVerdict::Keep);
+
+  // Both arguments must be true for the close to count as a drag blur; the lines below turn off
+  // one each, then both.
   EXPECT_TRUE(capture::ocr_close_is_drag_blur(true, true));
   EXPECT_FALSE(capture::ocr_close_is_drag_blur(true, false)) << "× or Escape after the drag";
   EXPECT_FALSE(capture::ocr_close_is_drag_blur(false, true)) << "a press in another window";
+  EXPECT_FALSE(capture::ocr_close_is_drag_blur(false, false)) << "× or Escape without any drag";
+}
+
+TEST(OcrWindow, IsBuiltHiddenForItsPageAndCanTakeTheFocus) {
+  const host::WindowOptions o = capture::ocr_result_window_options();
+  EXPECT_EQ(o.label, capture::kOcrResultLabel);
+  EXPECT_EQ(o.page, capture::kOcrResultPage);
+  EXPECT_EQ(o.title, capture::kOcrResultTitle);
+  EXPECT_EQ(o.width, capture::kOcrResultWidth);
+  EXPECT_EQ(o.height, capture::kOcrResultHeight);
+  // Built visible, it would be seen before its text is there.
+  EXPECT_FALSE(o.visible);
+  // The text is editable and a loss of the focus closes the window, so it has to accept the focus
+  // and be managed by the window manager.
+  EXPECT_TRUE(o.accept_focus);
+  EXPECT_FALSE(o.override_redirect);
 }
 
 }  // namespace
